kdc_test_realm can create a realm and add principals, but it cannot change a principal once it is stored. End-to-end tests therefore cannot expire an account, alter its attributes or move it to new keys midway through a scenario. Please add a `modify NAME` command that takes the options of `add` and changes what they name in the stored entry. The stored keys should stay unless `-pw` or `-e` asks for new ones, and `-keepold N` with a nonzero N should keep the old keys beside the new. `-keepold` without new keys is a usage error. `add` must behave as before.

The tool accepts `create` and `add`, and every other command word ends in the "unknown command" message with status 2. The function behind `add` always begins with `new_entry`, so whatever the options say, they are applied to a blank entry and not to one that is already in the database. It also always makes keys, through `riv5_dbe_cpw` when there is a password and through `riv5_dbe_crk` otherwise, and both calls pass FALSE for the argument that would keep old keys.

That is enough to set a scene, but not to change it. A KDC test often needs a second step: a client gets a ticket, then its account expires or its service is given a new key, and the test looks at what the KDC does next. Running `add` again with the same name is no substitute. Even if the database accepts the second store as a replacement, which it probably does, the entry has fresh keys and default lives, so the test has changed much more than it meant to.

Take `kdc_test_realm modify alice -maxlife 600`. Today it prints "kdc_test_realm: unknown command modify" and returns 2. With the new command, the tool reads alice's entry, sets `max_life` to 600, sets the entry's mask to `KADM5_MAX_LIFE`, which is 0x20, makes no keys and stores the entry. The attributes, the expiration times and the key list are written back as they were read.

The closest nearby alternative is `kdc_test_realm add alice -maxlife 600`. It goes through `new_entry` and, with no `-pw`, calls `riv5_dbe_crk` with the default list of two key/salt pairs. A client that holds alice's earlier password or key can no longer authenticate after that. The result for `add` has to stay exactly this, because existing tests probably rely on it for their setup.

The two commands differ in only a few points: where the entry comes from, whether keys are required, and whether old keys may stay. The option loop is the same for both. I could write a separate function for `modify`, but it would need its own copy of the loop, or a record that carries the password, the key/salt list and the strings between several helpers. One function with a `bool existing` parameter keeps the option handling in one place, and the differences show up as a few conditions. Since the function no longer just adds, I rename it `add_or_modify`, and the comments that refer to it by name follow.

Reading the stored entry gets its own small function, `stored_entry`, as the counterpart of `new_entry`. It parses the name, calls `riv5_db_get_principal` with no lookup flags, frees the parsed name and returns the entry. Both sources produce an entry that is released with `riv5_db_free_principal`, so the end of the function needs no distinction. If the lookup returns an error code, `check` ends the process with "reading principal" and the library's message. A misspelt name in a test script therefore should fail loudly and not create a second principal, though I still have to confirm that the lookup reports a missing name through its return code.

The next decision is when `modify` makes keys. The rule of `add`, random keys unless there is a password, would be harmful here, because a change of one attribute would silently replace the principal's keys. I treat `-pw` and `-e` as the request for new keys. `-pw` alone uses the default list, `-e` alone gives random keys of the listed types, and both together give password keys of those types. That matches what the same combinations mean for `add`, so test authors have nothing new to learn. It also avoids an option without a value, which the loop could not read, since it steps through the arguments in pairs.

Replacing keys and keeping old ones are both useful. When a service is rekeyed, tickets issued under the earlier version can be decrypted only if that key is still in the entry, and a test may want either situation. `-keepold N` therefore supplies the argument that is fixed at FALSE today. For an entry with two keys, `modify host/a -e "aes256-cts:normal" -keepold 1` should leave three keys, while the same command without `-keepold` leaves one. The new version number is the library's choice: the password call keeps passing 0 for it, which probably means the next version after the highest one stored. A test of rekeying should check this.

`-keepold` on its own asks to keep old keys beside new ones that nobody requested. Ignoring it would let a test believe that it had rekeyed a principal when nothing had changed. I make it a usage error with status 2, the status that an unknown option already gives. For `add` the option has no meaning, because a new entry has no old keys, so the loop recognises it only when `existing` is true. `add alice -keepold 1` still ends with "unknown option -keepold".

The change mask also needs care. The database library documents it as a record of which parts of an entry were changed, and the usual sequence is to read the entry, edit it, set the matching bits and store it. `add` sets no bits today, and I keep it that way so that what it hands to the store call is unchanged. `modify` collects one bit per option in a local `mask` and assigns it to the entry at the end. `-attr 0x82 -maxlife 600`, for example, gives `KADM5_ATTRIBUTES | KADM5_MAX_LIFE`, or 0x30. The same variable tells whether new keys were requested, because `-pw` and `-e` both set `KADM5_KEY_DATA`.

An option value replaces the field and is not merged with it. If an entry holds attributes 0x80, `modify alice -attr 0x02` leaves 0x02, so a test that wants both bits writes 0x82. I prefer this to separate ways of setting and clearing bits, because `-attr` then means the same number in both commands. String attributes go through `riv5_dbe_set_string` as before, now on an entry that may already have some. Naming an existing key should replace its value, and that is worth confirming in a test.

The order of work stays as it is. The whole command line is read before any key is made, because `-pw` and `-e` may come in either order, and the same now holds for `-keepold`. Keys and strings are put into the entry before the single store call, so a failure while making keys leaves the stored principal untouched. An unknown option likewise ends the process before anything is written.

The tests should first pin down that a field change preserves the keys: add a principal with `-pw`, modify `-maxlife`, and get a ticket with the same password. They should then change the password with `modify -pw` and check that the new one works and the old one does not. A rekeying test with and without `-keepold 1` should check whether an earlier service ticket is still usable. Two short cases should expect status 2, one for `modify` with only `-keepold 1` and one for `add` with `-keepold 1`.

The descriptive text has to follow as well. The command summary at the top gains `modify`, the usage line lists it, and the overview comment stops saying that both commands build their entry with `new_entry`, which is no longer true once one of them starts from a stored entry.

@@ -9,6 +9,11 @@
 //       -attr N         attribute bits (decimal or 0x hex)
 //       -maxlife N, -maxrlife N, -expire T, -pwexpire T   seconds / absolute times
 //       -string KEY=VALUE   a string attribute
+//   kdc_test_realm modify NAME [option...]
+//       changes a stored principal; takes the options of add and leaves alone what they do not
+//       name. New keys are made only with -pw or -e (random keys with -e alone) and replace the
+//       old ones, unless there is also
+//       -keepold N      nonzero: keep the old keys beside the new ones
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,11 @@
 namespace {
 
 // Each run makes one library context and carries out one command on the default realm's database.
-// create has to run first, because it makes the database and stashes the master key that add later
-// reads back through open_with_mkey. Both commands build an entry with new_entry, encrypt its keys
-// under the master key, store the entry and free it. The first library call that fails ends the
-// process with status 1 through check and die; an unknown command or option gives status 2.
+// create has to run first, because it makes the database and stashes the master key that add and
+// modify later read back through open_with_mkey. create and add build entries with new_entry, while
+// modify starts from the stored one; new keys are encrypted under the master key, and the entry is
+// stored and freed. The first library call that fails ends the process with status 1 through check
+// and die; an unknown command or option, or -keepold without new keys, gives status 2.
 const char *prog = "kdc_test_realm";
 
 [[noreturn]] void die(riv5_context ctx, riv5_error_code code, const char *what)
@@ -60,7 +66,7 @@
     return e;
 }
 
-// add repeats the length of this table as nks = 2, so the two must change together.
+// add_or_modify repeats the length of this table as nks = 2, so the two must change together.
 riv5_key_salt_tuple default_ks[] = {{ENCTYPE_AES256_CTS_HMAC_SHA1_96, RIV5_KDB_SALTTYPE_NORMAL},
                                     {ENCTYPE_AES128_CTS_HMAC_SHA1_96, RIV5_KDB_SALTTYPE_NORMAL}};
 // The ticket-granting service also holds an RC4 key, so that RC4-only clients get tickets.
@@ -138,11 +144,27 @@
 // gives 8.
 long number(const char *s) { return std::strtol(s, nullptr, 0); }
 
-void add(riv5_context ctx, const char *realm, int argc, char **argv)
+// Reads the entry that modify starts from. Like the one from new_entry, it is released with
+// riv5_db_free_principal.
+riv5_db_entry *stored_entry(riv5_context ctx, const char *name)
+{
+    riv5_principal princ = nullptr;
+    check(ctx, riv5_parse_name(ctx, name, &princ), "parsing name");
+    riv5_db_entry *e = nullptr;
+    check(ctx, riv5_db_get_principal(ctx, princ, 0, &e), "reading principal");
+    riv5_free_principal(ctx, princ);
+    return e;
+}
+
+// Carries out modify if existing is true, else add. The options mean the same for both.
+void add_or_modify(riv5_context ctx, const char *realm, bool existing, int argc, char **argv)
 {
     riv5_keyblock mkey{};
     open_with_mkey(ctx, realm, &mkey);
-    riv5_db_entry *e = new_entry(ctx, argv[0]);
+    riv5_db_entry *e = existing ? stored_entry(ctx, argv[0]) : new_entry(ctx, argv[0]);
+    // The KADM5_* bits of the parts that the options name.
+    riv5_ui_4 mask = 0;
+    riv5_boolean keepold = FALSE;
     const char *pw = nullptr;
     riv5_key_salt_tuple *ks = default_ks;
     riv5_int32 nks = 2;
@@ -152,21 +174,32 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         const char *val = argv[i + 1];
-        if (opt == "-pw")
+        if (opt == "-pw") {
             pw = val;
-        else if (opt == "-e")
+            mask |= KADM5_KEY_DATA;
+        } else if (opt == "-e") {
             check(ctx, riv5_string_to_keysalts(val, ", ", ":", FALSE, &ks, &nks), "key/salt list");
-        else if (opt == "-attr")
+            mask |= KADM5_KEY_DATA;
+        } else if (opt == "-keepold" && existing) {
+            // A new entry has no old keys, so for add this is an unknown option.
+            keepold = number(val) != 0 ? TRUE : FALSE;
+        } else if (opt == "-attr") {
             e->attributes = static_cast<riv5_flags>(number(val));
-        else if (opt == "-maxlife")
+            mask |= KADM5_ATTRIBUTES;
+        } else if (opt == "-maxlife") {
             e->max_life = static_cast<riv5_deltat>(number(val));
-        else if (opt == "-maxrlife")
+            mask |= KADM5_MAX_LIFE;
+        } else if (opt == "-maxrlife") {
             e->max_renewable_life = static_cast<riv5_deltat>(number(val));
-        else if (opt == "-expire")
+            mask |= KADM5_MAX_RLIFE;
+        } else if (opt == "-expire") {
             e->expiration = static_cast<riv5_timestamp>(number(val));
-        else if (opt == "-pwexpire")
+            mask |= KADM5_PRINC_EXPIRE_TIME;
+        } else if (opt == "-pwexpire") {
             e->pw_expiration = static_cast<riv5_timestamp>(number(val));
-        else if (opt == "-string") {
+            mask |= KADM5_PW_EXPIRATION;
+        } else if (opt == "-string") {
+            mask |= KADM5_TL_DATA;
             std::string kv = val;
             size_t eq = kv.find('=');
             // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". Without one, the
@@ -179,10 +212,20 @@
     }
     // Keys are made only after the whole command line is read, since -pw and -e may come in either
     // order.
-    if (pw != nullptr)
-        check(ctx, riv5_dbe_cpw(ctx, &mkey, ks, nks, pw, 0, FALSE, e), "making keys");
-    else
-        check(ctx, riv5_dbe_crk(ctx, &mkey, ks, nks, FALSE, e), "making keys");
+    // A new entry always needs keys. A stored one keeps its own unless -pw or -e was given, so that
+    // changing an attribute does not also change the principal's keys.
+    bool new_keys = !existing || (mask & KADM5_KEY_DATA) != 0;
+    if (keepold && !new_keys) {
+        std::fprintf(stderr, "%s: -keepold needs -pw or -e\n", prog);
+        std::exit(2);
+    }
+    if (new_keys && pw != nullptr)
+        check(ctx, riv5_dbe_cpw(ctx, &mkey, ks, nks, pw, 0, keepold, e), "making keys");
+    else if (new_keys)
+        check(ctx, riv5_dbe_crk(ctx, &mkey, ks, nks, keepold, e), "making keys");
+    // The mask tells the database what changed in a stored entry; add leaves it at zero.
+    if (existing)
+        e->mask = mask;
     // Set before the entry is stored, so that one write carries keys and strings together.
     for (auto &[k, v] : strings)
         check(ctx, riv5_dbe_set_string(ctx, e, k.c_str(), v.c_str()), "string attribute");
@@ -199,7 +242,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s create | add NAME [options]\n", prog);
+        std::fprintf(stderr, "usage: %s create | add NAME [options] | modify NAME [options]\n", prog);
         return 2;
     }
     riv5_context ctx = nullptr;
@@ -209,10 +252,10 @@
     std::string cmd = argv[1];
     if (cmd == "create") {
         create(ctx, realm, argc >= 4 && std::string(argv[2]) == "-mpw" ? argv[3] : nullptr);
-    } else if (cmd == "add" && argc >= 3) {
-        // Skips the program and command names: "kdc_test_realm add alice -attr 1" reaches add with
-        // argc 3 and argv[0] "alice".
-        add(ctx, realm, argc - 2, argv + 2);
+    } else if ((cmd == "add" || cmd == "modify") && argc >= 3) {
+        // Skips the program and command names: "kdc_test_realm add alice -attr 1" reaches
+        // add_or_modify with argc 3 and argv[0] "alice".
+        add_or_modify(ctx, realm, cmd == "modify", argc - 2, argv + 2);
     } else {
         std::fprintf(stderr, "%s: unknown command %s\n", prog, argv[1]);
         return 2;
